The template benchmarks only time rendering on a single thread, with a set that was parsed beforehand and rendered over and over. A server also parses its templates, pays for the escaping on the first page, may ask which fields a page reads, and renders for several requests at once. A regression in any of these goes unnoticed today.

Please add timings for these starting costs, including how parsing and a first page grow with the number of templates, and for concurrent rendering. The reported page size must stay the size of one page on any thread count. Existing benchmarks keep their names and workloads.

I start from what the benchmarks measure now. `Render` takes its set from `SharedSet()`, and `RenderListing` takes its own from `SiteSet()`. Both then call `Execute` on that one set in every iteration. The sets are function statics, so the parsing happens once, before the loop. None of the present registrations asks for more than one thread. What comes out is the cost of a warm page on an otherwise idle engine.

The contract of `Set` says there is more to pay than that. The first rendering of each name settles its escaping, and `Execute` may be called from any number of threads. In the present loops the first of those facts disappears into the average: one iteration out of thousands carries the escaping, and the later ones find it done. The second fact is not exercised at all, so a lock added to the rendering path would leave every present number unchanged.

For the starting costs I need a fresh set in each iteration. The obvious way to isolate the escaping is `PauseTiming` around the parse, but pausing and resuming the clock has a cost of its own, and that cost distorts short iterations. I prefer two plain measurements: one that parses only, and one that parses and then renders once. The second minus the first, minus a warm page where there is one, is roughly the escaping. Freeing the set falls inside the timed loop in both, so it largely cancels out in the subtraction, and the comment says that it is timed.

Both loops differ between benchmarks only in where the templates come from: memory through `Set::Parse`, or files through `Set::ParseFiles`. A small function template that takes the parsing as a callable covers both without repeating the error handling. On an error it calls `SkipWithError` and returns, as the existing loops do.

The site's templates are the ones that matter most, and their list of paths is currently built inside the lambda that initialises `SiteSet()`. I move it into a function of its own, so that the fresh parse reads the same four files in the same order as the shared set. If the list were copied, a fifth template file could be added to one place and forgotten in the other, and the two timings could no longer be subtracted.

The first front page should use the same articles as the warm front page for the same reason. `BM_SiteFrontPage` builds them inline from `DayArticles` with 2026-12-21 and `23 * 60 + 58`. I give that call a name and use it in both benchmarks. The map with `title`, `articles`, `previous` and `next` is also built twice at present, once in `BM_ListingPage150` and once in `RenderListing`. A third copy would be one too many, so a single builder now serves all three.

That builder returns a `tmpl::Map`, which is move-only, so returning it by value is fine. Its values refer to the caller's data: `Value::String` keeps the pointer of the view, and `Value::List` keeps the vector's storage. The callers pass string literals and a named vector that lives through the loop, so nothing dangles. `BM_ListingPage150` uses `Value::From(articles)` now, and for a vector that forwards to `List`, so its page stays the same.

With the map built elsewhere, the loop in `RenderListing` duplicates the one in `Render` except for the set. I let `Render` take the set as a parameter and have `RenderListing` call it. This matters for more than tidiness, because the counter needs a correction for threads, and I want that correction in one place only.

The correction concerns `page_bytes`. It is assigned as a plain double, and the library adds up plain counters over the threads of a run. Take a page of 50,000 bytes. On one thread, `total / iterations` gives 50,000 and the report shows 50,000. On eight threads each thread computes 50,000 and the present line would report 400,000, which is the size of no page. With `Counter::kAvgThreads` the sum is divided by the thread count, so eight threads report 50,000 and one thread still reports 50,000. `SetBytesProcessed` needs no such change, because a total over all threads is exactly what throughput should show.

For concurrency I register the existing functions a second time with `ThreadRange(1, kMaxThreads)` and `UseRealTime()`. With `kMaxThreads` at 8 that gives 1, 2, 4 and 8 threads. Changing the existing registrations instead would rename their rows, and comparisons with earlier results by name would break. The extra one-thread row is deliberate: scaling should be judged against a baseline that is also measured in wall-clock time. Each thread builds its own articles before the loop and shares only the set, much as separate requests probably do.

I pick three functions for this. The site front page makes many small writes of escaped text, and the 10 KB article is mostly trusted content, so they load the engine differently. The nested calls use spare stacks, according to their comment, and it is worth knowing what several deep renderings cost together. There, each thread parses its own set inside the function, so that row says nothing about sharing a set, and I note this in the comment. I use a depth of 10,000 rather than 99,999 to keep the memory of eight threads moderate.

Fixed templates cannot show how parsing and escaping grow, so I also generate a set with a given number of small templates and a page that calls each of them once. For a count of 2 the text defines `t0` and `t1` and ends with `{{template "t0" .}}{{template "t1" .}}`. Each template prints its data in a link address, in a quoted attribute and as text, so the escaper has three contexts to settle per template. Counts of 10, 100 and 1,000, together with items per second, make growth worse than linear easy to spot.

The remaining starting cost is `MayReadField`, which answers whether a page may read a field of a record before any data exists. I ask it about `Content` on the site's listing, with a shape that has the same four keys as the real data. The shape is built outside the loop, so only the question is timed. I do not make the benchmark fail on either answer, because the contract allows a cautious yes and correctness belongs in the tests.

No unit test pins any of this down, so the check is to run the binary. Each of the old names should still appear once without a thread suffix, no row should report an error, and `page_bytes` for the front page should be identical at 1, 2, 4 and 8 threads. The first front page should take longer than the parse of the same files, since it does that parse and more.

@@ -2,13 +2,18 @@
 // HTML escaping path: a listing of 150 articles and one article of 10 KB;
 // of the site's own listing template (web/tpl) as the server renders the
 // front page and a day page; and of templates that stress one part of the
-// engine (slicing a long list, deeply nested template calls).
+// engine (slicing a long list, deeply nested template calls, many templates).
+// Some of these also run on several threads at once, as a server renders.
+// Beside the rendering, the cost of starting: parsing the templates, asking a
+// set whether a page may read a field, and the first page of a fresh set,
+// which settles the escaping that later renderings find done.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "date/date.h"
@@ -114,8 +119,12 @@
   return set;
 }
 
-void Render(benchmark::State& state, const char* name, const tmpl::Value& data) {
-  const tmpl::Set& set = SharedSet();
+// The concurrent benchmarks run on 1, 2, 4... up to this many threads.
+constexpr int kMaxThreads = 8;
+
+// Renders template `name` of `set` in every iteration. The threads of a
+// concurrent benchmark may share the set; each counts its own pages.
+void Render(benchmark::State& state, const tmpl::Set& set, const char* name, const tmpl::Value& data) {
   size_t total = 0;
   for (auto _ : state) {
     CountingWriter w;
@@ -126,18 +135,29 @@
     total += w.bytes_;
   }
   state.SetBytesProcessed(static_cast<int64_t>(total));
-  state.counters["page_bytes"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+  // Counters are summed over the threads; the average is the size of one page.
+  state.counters["page_bytes"] =
+      benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()),
+                         benchmark::Counter::kAvgThreads);
+}
+
+// The data renderListing hands a listing template. It refers to the texts and
+// the articles given, which must outlive it.
+tmpl::Map ListingData(std::string_view title, const std::vector<Article>& articles,
+                      std::string_view previous, std::string_view next) {
+  tmpl::Map data;
+  data.Set("title", tmpl::Value::String(title));
+  data.Set("articles", tmpl::Value::List(articles));
+  data.Set("previous", tmpl::Value::String(previous));
+  data.Set("next", tmpl::Value::String(next));
+  return data;
 }
 
 void BM_ListingPage150(benchmark::State& state) {
   std::vector<Article> articles;
   for (int64_t i = 0; i < 150; ++i) articles.push_back(MakeArticle(1000 + i, 0));
-  tmpl::Map data;
-  data.Set("title", tmpl::Value::String("Vijesti za 09.03.2024."));
-  data.Set("articles", tmpl::Value::From(articles));
-  data.Set("previous", tmpl::Value::String("/dan/2024-03-08"));
-  data.Set("next", tmpl::Value::String("#"));
-  Render(state, "homeHTML", tmpl::Value::OfMap(data));
+  const tmpl::Map data = ListingData("Vijesti za 09.03.2024.", articles, "/dan/2024-03-08", "#");
+  Render(state, SharedSet(), "homeHTML", tmpl::Value::OfMap(data));
 }
 BENCHMARK(BM_ListingPage150);
 
@@ -148,20 +168,27 @@
   data.Set("article", tmpl::Value::From(article));
   data.Set("previous", tmpl::Value::String("/4241/prethodni"));
   data.Set("next", tmpl::Value::String("/4243/sljedeci"));
-  Render(state, "articleHTML", tmpl::Value::OfMap(data));
+  Render(state, SharedSet(), "articleHTML", tmpl::Value::OfMap(data));
 }
 BENCHMARK(BM_ArticlePage10K);
+BENCHMARK(BM_ArticlePage10K)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 // ---- the site's own templates ----
 
 // The template files the server loads, in the server's (sorted) order.
+std::vector<std::string> SiteTemplatePaths() {
+  std::vector<std::string> paths;
+  for (const char* name : {"article.html", "card.html", "home.html", "layout.html"}) {
+    paths.push_back(std::string(TMPL_BENCH_TEMPLATE_DIR) + "/" + name);
+  }
+  return paths;
+}
+
+// The set of those files, parsed once and shared by the benchmarks that do
+// not time the parsing.
 const tmpl::Set& SiteSet() {
   static const tmpl::Set set = [] {
-    std::vector<std::string> paths;
-    for (const char* name : {"article.html", "card.html", "home.html", "layout.html"}) {
-      paths.push_back(std::string(TMPL_BENCH_TEMPLATE_DIR) + "/" + name);
-    }
-    auto [s, err] = tmpl::Set::ParseFiles(paths);
+    auto [s, err] = tmpl::Set::ParseFiles(SiteTemplatePaths());
     if (err) {
       std::fprintf(stderr, "%s\n", err.Text().c_str());
       std::abort();
@@ -239,38 +266,27 @@
   return articles;
 }
 
-// The data renderListing hands the listing template.
+// Renders the site's own listing template.
 void RenderListing(benchmark::State& state, std::string_view title, const std::vector<Article>& articles,
                    std::string_view previous, std::string_view next) {
-  const tmpl::Set& set = SiteSet();
-  tmpl::Map data;
-  data.Set("title", tmpl::Value::String(title));
-  data.Set("articles", tmpl::Value::List(articles));
-  data.Set("previous", tmpl::Value::String(previous));
-  data.Set("next", tmpl::Value::String(next));
-  size_t total = 0;
-  for (auto _ : state) {
-    CountingWriter w;
-    if (errors::Error err = set.Execute(w, "homeHTML", tmpl::Value::OfMap(data))) {
-      state.SkipWithError(err.Text().c_str());
-      return;
-    }
-    total += w.bytes_;
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(total));
-  state.counters["page_bytes"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+  const tmpl::Map data = ListingData(title, articles, previous, next);
+  Render(state, SiteSet(), "homeHTML", tmpl::Value::OfMap(data));
 }
 
 constexpr size_t kSiteListingSize = 136;
 
 // Today's front page late in the evening: the newest articles counted in
 // minutes, the rest in hours.
+std::vector<Article> FrontPageArticles() {
+  return DayArticles(date::UtcDate(2026, 12, 21), 23 * 60 + 58, kSiteListingSize);
+}
+
 void BM_SiteFrontPage(benchmark::State& state) {
-  const std::vector<Article> articles =
-      DayArticles(date::UtcDate(2026, 12, 21), 23 * 60 + 58, kSiteListingSize);
+  const std::vector<Article> articles = FrontPageArticles();
   RenderListing(state, "Pocetna", articles, "/dan/2026-12-20", "/");
 }
 BENCHMARK(BM_SiteFrontPage);
+BENCHMARK(BM_SiteFrontPage)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 // Yesterday's page, seen the next evening: every article past a day old.
 void BM_SiteDayPage(benchmark::State& state) {
@@ -279,6 +295,89 @@
   RenderListing(state, "Arhivnik na dan 2026-12-20", articles, "/dan/2026-12-19", "/");
 }
 BENCHMARK(BM_SiteDayPage);
+
+// ---- starting: what is paid before pages render at full speed ----
+
+// (name, text) pairs, as Set::Parse takes them.
+using Sources = std::vector<std::pair<std::string, std::string>>;
+
+// Makes a fresh set with `parse` in every iteration. Freeing the set is
+// timed too.
+template <class ParseFn>
+void ParseFresh(benchmark::State& state, const ParseFn& parse) {
+  for (auto _ : state) {
+    auto [set, err] = parse();
+    if (err) {
+      state.SkipWithError(err.Text().c_str());
+      return;
+    }
+  }
+}
+
+// Makes a fresh set with `parse` and renders its template `name` once, in
+// every iteration: the set's first rendering, which settles the escaping.
+// The parsing stays in the time, as pausing the clock around it would
+// distort short iterations; ParseFresh gives the part to subtract.
+template <class ParseFn>
+void RenderFresh(benchmark::State& state, const ParseFn& parse, const char* name, const tmpl::Value& data) {
+  for (auto _ : state) {
+    auto [set, err] = parse();
+    if (err) {
+      state.SkipWithError(err.Text().c_str());
+      return;
+    }
+    CountingWriter w;
+    if (errors::Error render_err = set.Execute(w, name, data)) {
+      state.SkipWithError(render_err.Text().c_str());
+      return;
+    }
+  }
+}
+
+// The layout of the two page shapes, parsed from memory.
+void BM_ParseLayout(benchmark::State& state) {
+  const Sources sources = {{"layout.html", std::string(kLayout)}};
+  ParseFresh(state, [&] { return tmpl::Set::Parse(sources); });
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLayout.size()));
+}
+BENCHMARK(BM_ParseLayout);
+
+// The site's template files, read and parsed as at the server's start.
+void BM_SiteParseFiles(benchmark::State& state) {
+  const std::vector<std::string> paths = SiteTemplatePaths();
+  ParseFresh(state, [&] { return tmpl::Set::ParseFiles(paths); });
+}
+BENCHMARK(BM_SiteParseFiles);
+
+// The same files and then the front page of BM_SiteFrontPage: the time from
+// nothing to the first page.
+void BM_SiteFirstFrontPage(benchmark::State& state) {
+  const std::vector<std::string> paths = SiteTemplatePaths();
+  const std::vector<Article> articles = FrontPageArticles();
+  const tmpl::Map data = ListingData("Pocetna", articles, "/dan/2026-12-20", "/");
+  RenderFresh(
+      state, [&] { return tmpl::Set::ParseFiles(paths); }, "homeHTML", tmpl::Value::OfMap(data));
+}
+BENCHMARK(BM_SiteFirstFrontPage);
+
+// Whether the site's listing may read the content of an article, the
+// question that tells a caller if it has to fetch the contents.
+void BM_SiteMayReadContent(benchmark::State& state) {
+  const tmpl::Set& set = SiteSet();
+  const tmpl::Shape data = tmpl::Shape::MapOf({
+      {"title", tmpl::Shape::Plain()},
+      {"articles", tmpl::Shape::ListOf(tmpl::Shape::Record<Article>())},
+      {"previous", tmpl::Shape::Plain()},
+      {"next", tmpl::Shape::Plain()},
+  });
+  for (auto _ : state) {
+    bool may_read = set.MayReadField<Article>("homeHTML", data, "Content");
+    benchmark::DoNotOptimize(may_read);
+  }
+}
+BENCHMARK(BM_SiteMayReadContent);
+
+// ---- templates that stress one part of the engine ----
 
 tmpl::Set ParseOrDie(std::string_view text) {
   auto [set, err] = tmpl::Set::Parse({{"x", std::string(text)}});
@@ -308,6 +407,36 @@
 }
 BENCHMARK(BM_SliceLargeList)->Unit(benchmark::kMillisecond);
 
+// `count` small templates, each printing its data in a link address, in an
+// attribute and as text, and then a page that calls every one of them once.
+std::string ManyTemplates(int64_t count) {
+  std::string defines;
+  std::string page;
+  for (int64_t i = 0; i < count; ++i) {
+    const std::string name = "\"t" + std::to_string(i) + "\"";
+    defines += "{{define " + name + R"(}}<a href="/{{.}}" title="{{.}}">{{.}}</a>{{end}})";
+    page += "{{template " + name + " .}}";
+  }
+  return defines + page;
+}
+
+// Parsing, by the number of templates: the time per template should not grow.
+void BM_ParseManyTemplates(benchmark::State& state) {
+  const Sources sources = {{"x", ManyTemplates(state.range(0))}};
+  ParseFresh(state, [&] { return tmpl::Set::Parse(sources); });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseManyTemplates)->Arg(10)->Arg(100)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+
+// The same with the first page, which has to escape every template.
+void BM_FirstPageManyTemplates(benchmark::State& state) {
+  const Sources sources = {{"x", ManyTemplates(state.range(0))}};
+  RenderFresh(
+      state, [&] { return tmpl::Set::Parse(sources); }, "x", tmpl::Value::String("a & b"));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FirstPageManyTemplates)->Arg(10)->Arg(100)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+
 // A template that calls itself once per list element: n + 1 nested calls,
 // which run on a chain of spare stacks beyond the first megabyte of stack.
 void BM_NestedTemplateCalls(benchmark::State& state) {
@@ -324,5 +453,11 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_NestedTemplateCalls)->Arg(100)->Arg(10'000)->Arg(99'999)->Unit(benchmark::kMillisecond);
+// Several deep renderings at once; each thread has a set of its own.
+BENCHMARK(BM_NestedTemplateCalls)
+    ->Arg(10'000)
+    ->ThreadRange(1, kMaxThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
